A subject made of printable ASCII is written into the mail as a single header line, however long it is. Mail standards recommend at most 78 characters per line, and servers may refuse very long ones. Long subjects should continue on further header lines, split only at spaces, so that mail programs still show exactly the same subject. Subjects that already fit should stay as they are.

`toMime` builds the subject header by joining "Subject: ", the result of `MimeEncoding::headerText(m_subject)` and a CRLF. `headerText` is documented to return printable ASCII unchanged, so nothing limits the length of that line. RFC 5322 recommends 78 characters without the CRLF and forbids more than 998. An alarm subject that carries a device name and a description can easily pass the first limit.

The header can be folded without altering its content, because a reader that unfolds it removes only the CRLF and keeps the blank after it. I therefore put the CRLF in front of an existing blank and insert no characters besides it. The work belongs in a small helper next to `rfc5322Date`. It needs the header name as well as the value, because "Subject: " takes up 9 characters of the first line. `headerText` receives only the text, so it cannot know that width. Cutting at a fixed column would be simpler, but it would split words and put blanks into the subject that the user never typed.

The helper treats a run of blanks and the word after it as one piece, and starts a new line when that piece would take the current line past 78. Take a subject of twenty times "alarm" separated by single blanks, which is 119 characters. At present it gives one line of 128 characters. With folding, the first line holds eleven words and is 74 characters long, since a twelfth would make it 80. The second line starts with a blank, holds the other nine words and is 54 characters long. "Device offline" gives a line of 23 characters both before and after.

Some cases need care. The first piece always stays beside the header name, so no line consists of "Subject:" alone. Blanks at the end of the subject never start a new line, because a continuation line made only of blanks is not allowed. A single word that is too long stays whole, so such a line can still exceed 78. The most important case is a value that already contains line breaks, which is probably how `headerText` separates several encoded words. A second CRLF right after an existing one would produce an empty line and end the headers early, so the helper returns such a value untouched.

`SmtpClient` sends the result of `toMime` after dot-stuffing, and a continuation line starts with a blank, so folding gives it nothing new to escape. A test should check that a 69-character subject stays on one line of exactly 78, and that a longer one is folded and gives back the original text once each CRLF is removed. It should also cover double blanks, trailing blanks, a long word without blanks, and a long non-ASCII subject, where no empty line may appear before the Date header.

@@ -30,6 +30,39 @@
                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     return (QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
+}
+
+// A header line without its final CRLF, folded before blanks so that it keeps to the 78 characters
+// RFC 5322 recommends. Unfolding gives back exactly the same value. A longer word stays whole.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    const int maxLength = 78;
+    QByteArray out = name + ": ";
+    // A value that is folded already must not get a second line break next to its own: the empty
+    // line would end the headers.
+    if (value.contains('\n'))
+        return out + value;
+
+    int lineLength = out.size();
+    int pos = 0;
+    while (pos < value.size()) {
+        // One piece is a run of blanks with the word after it.
+        int end = pos;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < value.size();
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // Blanks at the very end stay on the line, as a line of blanks alone is not allowed.
+        if (pos > 0 && hasWord && lineLength + end - pos > maxLength) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += value.mid(pos, end - pos);
+        lineLength += end - pos;
+        pos = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -88,7 +121,7 @@
     if (!m_cc.isEmpty())
         out += "Cc: " + addressList(Cc) + "\r\n";
     // Bcc recipients get the mail through RCPT only, never in a header.
-    out += "Subject: " + MimeEncoding::headerText(m_subject) + "\r\n";
+    out += foldedHeader("Subject", MimeEncoding::headerText(m_subject)) + "\r\n";
     // With no date set, each call takes the current time, so two calls can differ.
     out += "Date: " + rfc5322Date(m_date.isValid() ? m_date : QDateTime::currentDateTime()) + "\r\n";
     QString domain = m_sender.getAddress().section(QLatin1Char('@'), -1);
